Opening the balance consultations of an ECF import does more work per row than it needs. For every balance line joined to an account, the statement searches the chart again for a later row of that account, even when the import holds each account only once. The numeric account code also goes through two pattern tests whenever the first one fails, as it does for dotted codes.

These grids reopen on each new sort or period, so the cost recurs. Please make the rows cheaper to produce, with the same rows, values and order. Only the statement text a failure displays may differ.

The cost sits in the SQL that this code writes, not in the C++ around it. `contaEmVigor` produces the condition that picks the chart row in force at a balance line: its `LINHA_TXT` is below the line's, and no other row `X` of the same account and import lies between the two. That second half is a correlated `NOT EXISTS`, so the engine runs it for each candidate chart row of each balance line. `saldos` uses it twice, for the account `B` and for its superior account `C`, and `Compara_C155_E155_K155` uses it once over the union of three registers.

The search matters only when an account occurs more than once in the chart of the import, which is the case of a file that recovers several ECDs. Take an account whose only chart row is at line 40 and a balance line at 500. Today the row passes 40 < 500, and then the engine searches for an `X` after line 40 and before line 500 and finds none. With one chart, that answer is known in advance for every row, yet it is asked again each time.

I therefore put a question about the whole import in front of it: does any `COD_CTA` of this chart table repeat within `CODIMPORTA`? It is a grouped subquery with `HAVING COUNT(*) > 1` that refers to no outer row, and Firebird evaluates such a subquery once per opening and keeps the result. If nothing repeats, the `OR` is already satisfied and the correlated search is skipped. In the example, the row at line 40 joins after the line comparison alone.

When accounts do repeat, the original search still decides. With chart rows at lines 40 and 300 and a balance line at 500, the first test is false, the row at 40 is rejected because of the one at 300, and the row at 300 is kept, exactly as now. The two forms are equivalent: without a repeated account there can be no second row `X` to find. Such imports pay for one extra grouped read per joined chart, which is small beside the per-line searches they need anyway.

I considered replacing the condition with a correlated `MAX` or a `FIRST 1` ordered by line. Both still run a subquery for each balance line, so the ordinary one-chart file gains little or nothing. A separate query beforehand, choosing between two statements, would also work, but it would need another pooled query and a second failure path. Keeping the test inside the statement leaves one opening and one place where it can fail.

The new subquery has its own `?`, so the bound values must follow the markers in textual order. `saldos` needs the import twice after writing the two joins. `Compara_C155_E155_K155` needs it once more after the values of its union, because the join comes after the closing parenthesis of `A`. I make `contaEmVigor` return separate lines that also close the `ON`, since the statement can be shown to the user when it fails and one long line would be hard to read. That displayed text is the only visible difference.

`contaInteira` has a smaller waste of the same kind. For "1.01.02" it tries the pattern for one to nine digits, then the one for ten, and yields NULL. A single pattern for one to ten digits rejects that code at once. For codes that match, a length below 10 or a text not above '2147483647' allows the cast, so "12" still gives 12 and "2147483648" still gives NULL. A short numeric code costs an extra trim and length check, which should be cheaper than the pattern saved elsewhere.

Tests should pin results rather than speed: an import with one chart, an import with two charts whose names differ for the same code, and both present in the database together, so that a misplaced value would show up. Codes of nine and ten digits on either side of 2147483647 are worth checking too. The actual gain depends on which indexes the chart tables have, and that still has to be checked on a large import.

@@ -75,8 +75,9 @@
 // ("1.01.02", or past 2^31) give NULL and are sorted by their text.
 QString contaInteira(const QString& coluna) {
   const QString t = QStringLiteral("TRIM( ") + coluna + QStringLiteral(" )");
-  return QStringLiteral("CASE WHEN ") + t + QStringLiteral(" SIMILAR TO '[0-9]{1,9}' OR ( ") + t +
-         QStringLiteral(" SIMILAR TO '[0-9]{10}' AND ") + t + QStringLiteral(" <= '2147483647' ) THEN CAST( ") + t +
+  // One pattern test for each row: a code with dots fails it and nothing else is computed.
+  return QStringLiteral("CASE WHEN ") + t + QStringLiteral(" SIMILAR TO '[0-9]{1,10}' AND ( CHAR_LENGTH( ") + t +
+         QStringLiteral(" ) < 10 OR ") + t + QStringLiteral(" <= '2147483647' ) THEN CAST( ") + t +
          QStringLiteral(" AS INTEGER ) END");
 }
 
@@ -84,11 +85,18 @@
 // force at the file's line linha: the last row of its account before that line. A file that
 // recovers several ECDs (C040) holds a chart for each, with the same codes; a balance line takes
 // its names from the chart that precedes it, so no line shows once per chart.
-QString contaEmVigor(const QString& tabela, const QString& a, const QString& linha) {
-  return a + QStringLiteral(".LINHA_TXT < ") + linha + QStringLiteral(" AND NOT EXISTS ( SELECT 1 FROM ") + tabela +
-         QStringLiteral(" X WHERE X.COD_CTA = ") + a + QStringLiteral(".COD_CTA AND X.CODIMPORTA = ") + a +
-         QStringLiteral(".CODIMPORTA AND X.LINHA_TXT > ") + a + QStringLiteral(".LINHA_TXT AND X.LINHA_TXT < ") + linha +
-         QStringLiteral(" )");
+// The search for a later row of the account runs for each joined row, so it is made only when some
+// account of the import repeats in the chart: that first test depends on no row, and the engine
+// makes it once for the whole consultation. Its '?' is the import, which the caller binds.
+// These are the last lines of the join's ON, its closing parenthesis included.
+QStringList contaEmVigor(const QString& tabela, const QString& a, const QString& linha) {
+  return {QStringLiteral("         AND ") + a + QStringLiteral(".LINHA_TXT < ") + linha,
+          QStringLiteral("         AND ( NOT EXISTS ( SELECT 1 FROM ") + tabela +
+              QStringLiteral(" Y WHERE Y.CODIMPORTA = ? GROUP BY Y.COD_CTA HAVING COUNT(*) > 1 )"),
+          QStringLiteral("               OR NOT EXISTS ( SELECT 1 FROM ") + tabela +
+              QStringLiteral(" X WHERE X.COD_CTA = ") + a + QStringLiteral(".COD_CTA AND X.CODIMPORTA = ") + a +
+              QStringLiteral(".CODIMPORTA AND X.LINHA_TXT > ") + a + QStringLiteral(".LINHA_TXT AND X.LINHA_TXT < ") +
+              linha + QStringLiteral(" ) ) )")};
 }
 
 // A balance register with the chart that names its accounts and the register of its periods.
@@ -168,12 +176,11 @@
     if (b.plano) {
       // The line's account and its superior account, both of the chart in force at the line.
       linhas << QStringLiteral("    ON ( B.COD_CTA = A.COD_CTA AND B.CODIMPORTA = A.CODIMPORTA")
-             << QStringLiteral("         AND ") + contaEmVigor(b.contas, QStringLiteral("B"), QStringLiteral("A.LINHA_TXT")) +
-                    QStringLiteral(" )")
+             << contaEmVigor(b.contas, QStringLiteral("B"), QStringLiteral("A.LINHA_TXT"))
              << QStringLiteral("LEFT OUTER JOIN ") + b.contas + QStringLiteral(" C")
              << QStringLiteral("    ON ( C.COD_CTA = B.COD_CTA_SUP AND C.CODIMPORTA = B.CODIMPORTA")
-             << QStringLiteral("         AND ") + contaEmVigor(b.contas, QStringLiteral("C"), QStringLiteral("A.LINHA_TXT")) +
-                    QStringLiteral(" )");
+             << contaEmVigor(b.contas, QStringLiteral("C"), QStringLiteral("A.LINHA_TXT"));
+      valores << imp << imp;  // one marker in each of the two joins
     } else {
       // E015 maps an account with its cost centre.
       linhas << QStringLiteral(
@@ -252,10 +259,9 @@
     }
     linhas << QStringLiteral(") A") << QStringLiteral("LEFT OUTER JOIN ") + NomeTabECF::regC050 + QStringLiteral(" B")
            << QStringLiteral("ON( B.COD_CTA = A.COD_CTA AND B.CODIMPORTA = A.CODIMPORTA")
-           << QStringLiteral("    AND ") +
-                  contaEmVigor(NomeTabECF::regC050, QStringLiteral("B"), QStringLiteral("COALESCE( A.LINHA_TXT, 2147483647 )")) +
-                  QStringLiteral(" )")
+           << contaEmVigor(NomeTabECF::regC050, QStringLiteral("B"), QStringLiteral("COALESCE( A.LINHA_TXT, 2147483647 )"))
            << ordemLinha;
+    valores << imp;  // the join's marker, after those of the three registers
   });
 }
 
